In the transport test, a failure of the loopback peer itself does not stop the test where it happens. A failed accept goes unnoticed, and an accept with no connection to take can block without limit. When a send fails, the test still goes on to wait for data that was never sent, so the report ends with a misleading complaint about the transport. A peer step that fails should end the test at that step and give the system's reason, and accepting should have a time limit. What the test checks about the transport stays as it is.

The test judges `Transport` by what it does with bytes that `Peer` has written, so its verdict is only worth something if the peer did its part. At present `Peer::accept()` stores whatever `::accept` returns in `conn_` and says nothing about it. `Peer::send()` does check its write, but with `ASSERT_EQ` inside a void member function. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves `send()` and the test body carries on with the next statement.

Suppose `::accept` fails because the process is out of descriptors. `conn_` becomes -1 and the test continues to `peer.send("* OK Still here\r\n")`. The write to descriptor -1 returns -1 with `EBADF`, and the assertion records -1 against the expected 17, with no errno text. The body then calls `t.waitForData(5s)`, which probably sits out its five seconds and answers `TimedOut`, so a second failure blames the transport. The real cause, the failed accept, appears nowhere. With the new code, `ASSERT_TRUE(peer.accept())` stops the test at once with "peer accept: " and the `strerror` text.

The second weakness is that `::accept` on a blocking listener has no limit. The connect just before it has succeeded, so a connection should normally be waiting in the queue, but if none is there the whole test binary hangs instead of failing. I poll the listener for 5000 ms first, which matches the `5s` that the surrounding calls use. If the poll runs out, the result says that no connection came within 5s. If the poll itself fails, `conn_` is set to -1 and the errno from the poll is reported.

For passing the failure up, I let both helpers return `testing::AssertionResult` and have the test body wrap them in `ASSERT_TRUE`. The alternative is to keep the void helpers and put `ASSERT_NO_FATAL_FAILURE` around each call, or check `HasFatalFailure()` afterwards. That works too, but it is easy to forget, and a forgotten wrapper brings back today's behaviour silently. Throwing `std::runtime_error`, as the constructor does, would also end the test, but it gives no line in the body. A returned result can be marked `[[nodiscard]]`, so the compiler flags a call that ignores it, and the failure is reported at the line of the step that broke.

In `send()` I also replace the single `::write` with a loop over `::send`. The present code treats a short write as a failure, although the remaining bytes could simply be sent, and an interrupted call fails the same way. The new loop continues after `EINTR` and advances by the count it gets. For the lines used here, 17 bytes for the keep-alive and 16 for the last piece, one pass should do, so the normal case puts the same bytes on the socket as before.

The flag `MSG_NOSIGNAL` matters for the same purpose. If the transport has closed its end, a plain `::write` can raise `SIGPIPE`, and unless something in the program ignores that signal, the process dies without any gtest report. With the flag the call returns -1 with `EPIPE`, which turns into an ordinary failure with its reason.

Both helpers build the same kind of message, so I put that into a small private static function, `failed`, that takes the step and the error number. Passing `errno` as an argument reads it before any message object is constructed, so an allocation inside gtest cannot change it first. This needs `<cerrno>` and `<cstring>`, and the poll needs `<poll.h>`. `<unistd.h>` stays because the destructor still calls `::close`.

The four peer calls in `HalfALineWaitsForItsRest` are the ones that have to change: the accept and the three sends. Each sits directly before a wait or a further send that depends on it, so stopping there is right in each case. The expectations on `waitForData`, `onlyKeepAlivesPending` and `hasPending` next to them keep their values and messages, including the 100 ms wait that must time out on half a line.

I do not think the peer needs a test case of its own. It is a fixture, and provoking descriptor exhaustion would make the suite fragile for little gain. What has to hold is that the existing case still passes when the peer works. On success both helpers return `AssertionSuccess()`, and the sequence of pieces that the transport sees is unchanged.

@@ -4,11 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,12 +38,36 @@
         ::close(listener_);
     }
     int port() const { return port_; }
-    void accept() { conn_ = ::accept(listener_, nullptr, nullptr); }
-    void send(const std::string& bytes) {
-        ASSERT_EQ(::write(conn_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // Both steps answer with the reason when they fail; the test asserts on
+    // them, so that it stops there and not at a later wait for the bytes.
+    [[nodiscard]] testing::AssertionResult accept() {
+        pollfd p{listener_, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&p, 1, 5000);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return testing::AssertionFailure() << "peer accept: no connection within 5s";
+        conn_ = ready > 0 ? ::accept(listener_, nullptr, nullptr) : -1;
+        if (conn_ < 0) return failed("peer accept", errno);
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult send(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // A closed connection is an error to report, not a SIGPIPE.
+            ssize_t n = ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failed("peer send", errno);
+            sent += size_t(n);
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
+    static testing::AssertionResult failed(const char* step, int err) {
+        return testing::AssertionFailure() << step << ": " << std::strerror(err);
+    }
+
     int listener_ = -1, conn_ = -1, port_ = 0;
 };
 
@@ -50,19 +77,19 @@
     Peer peer;
     Transport t;
     ASSERT_TRUE(t.connect("127.0.0.1", peer.port(), 5s));
-    peer.accept();
+    ASSERT_TRUE(peer.accept());
 
-    peer.send("* OK Still here\r\n");
+    ASSERT_TRUE(peer.send("* OK Still here\r\n"));
     ASSERT_EQ(t.waitForData(5s), Transport::Wait::Data);
     EXPECT_TRUE(t.onlyKeepAlivesPending());
     EXPECT_FALSE(t.hasPending());
 
-    peer.send("* 1 FETCH (FLA");
+    ASSERT_TRUE(peer.send("* 1 FETCH (FLA"));
     ASSERT_EQ(t.waitForData(5s), Transport::Wait::Data);
     EXPECT_TRUE(t.onlyKeepAlivesPending()) << "half a line is no news yet";
     EXPECT_EQ(t.waitForData(100ms), Transport::Wait::TimedOut) << "answered without reading anything";
 
-    peer.send("GS (\\Flagged))\r\n");
+    ASSERT_TRUE(peer.send("GS (\\Flagged))\r\n"));
     ASSERT_EQ(t.waitForData(5s), Transport::Wait::Data);
     EXPECT_FALSE(t.onlyKeepAlivesPending());
     char buf[64];
